When an event has nowhere to store a new part block or shared block, creating one still adds a track to the work model and returns a block that no later lookup finds. In that case the caller should get null and the model should stay unchanged, so stray tracks don't build up.

NewMidWrkBlk and NewMidCommonWrkBlk both call NewPartBlk first and only then try to store the result. NewPartBlk works on the model of src, so by the time the setter runs, the new track and block are already in that model. The comment in NewMidWrkBlk admits the consequence: without part-assignment data the setter does nothing, and the caller receives a block but finds nothing at the index. This also contradicts the class declaration, which says these functions give null when a link on the way is missing.

Take an event without part-assignment data and a src that belongs to a model. Today NewMidWrkBlk(1, 0, src) adds a track and returns its block, and a second identical call adds another track, while index 1 still reads as empty. With the check in front, both calls return null and the model gains no track. The shared form is easier to run into: an event can have part-assignment data whose owner or common is missing. The layer expression tests GetPasnData, not the common, so it can probably reach that state and would create a fresh track each time its lookup fails.

I test for the destination before creating anything. Cleaning up afterwards would mean removing a track from the model, and nothing in these functions does that. The two checks have to differ: m_pasnData is enough for a part block, while a shared block needs GetCommon() to succeed. I leave NewPartBlk alone because it is static and only knows about src. The setters stay as they are too, since doing nothing is right for them when there is nothing to create.

The visible change is that a caller which used to receive an unstored block now receives null. Null is already a possible result when no track number is free, so callers should cope with it, though that still has to be checked for the layer expression. Tests should pin null and an unchanged track count for missing data and for data without a common. They should also confirm that with both present, the returned block is the one found at the index.

@@ -154,15 +154,19 @@
 
 CArticWrkBlk* CArticExpEvnt::NewMidWrkBlk(std::uint32_t index, std::uint8_t blkType, CArticWrkBlk* src)
 {
+    // Making the block adds a track to src's model, and nothing here takes it out again. Without
+    // part-assignment data the block could not be found at the index later, so none is made.
+    if (!m_pasnData) return nullptr;
     CArticWrkBlk* blk = NewPartBlk(blkType, src);
-    // The block already exists in the model at this point. Without part-assignment data the setter
-    // does nothing, so the caller still receives the block but finds nothing at the index.
     if (blk) SetMidWrkBlk(index, blk);
     return blk;
 }
 
 CArticWrkBlk* CArticExpEvnt::NewMidCommonWrkBlk(std::uint32_t index, std::uint8_t blkType, CArticWrkBlk* src)
 {
+    // The part-assignment data alone is not enough here: its owner or the owner's shared blocks may
+    // be missing, and then a new track would be left in the model with no record of its block.
+    if (!GetCommon()) return nullptr;
     CArticWrkBlk* blk = NewPartBlk(blkType, src);
     // src is handed on as well, because a shared block is stored together with the part block that
     // uses it.
